When the same command stops the game with an error in some states and leads to a dead end in others, DeadEndSearch reports one way with a mixed state count. Report them as two ways, each with its own walkthrough and count, and a stop reason only on the one that stops, so authors see both faults.

For every edge out of a state that can still win, the visitor passed to `graph.forEach` computes `stuck`, which is true both when `edge.to` is `StateGraph::Stopped` and when the target's fate is `Lost`. After that test the distinction is gone. The key holds only the level, the place (0xff for a combine) and the command, so both outcomes land in the same `Cause`, and `first` is whichever state came first.

Suppose a command at one position leads to a `Lost` state from state 10 and to `Stopped` from state 25. Today that gives one cause with `first` 10 and `states` 2: the walkthrough shows the dead end, and no walkthrough shows the error. With the outcome in the key there are two causes, `first` 10 and `first` 25, each with `states` 1. In the opposite order, where state 7 stops and states 12 and 13 are lost, today's single way claims 3 states under a stop; this becomes 1 and 2.

The key already fills 32 bits, with 16 for the level and 8 each for place and command, so I widen it to 64 bits and put the outcome above them. Preferring the stopping state as `first` within a single cause would be smaller, but it would hide the dead end instead, and the walkthrough might no longer be the shortest. The cause also has to remember its outcome, because `WinSearch` keeps its stop reasons in a map keyed by level, position and command. Asking `stopReason` about the dead end could therefore probably return the other state's error, so I ask only for causes that stop.

Commands with a single outcome keep their one way and count. The sort still has a definite order: each command from a state should have one edge, so two ways for the same command have different first states. A test should use a level where one command has both outcomes, and check that there are two ways, that their counts are separate, and that `stopped` is empty on the dead end.

@@ -29,26 +29,30 @@
     const std::vector<StateGraph::Fate> fates = graph.fates(std::uint32_t(store.size()));
 
     // Each cause: the first state it was met in, which is the nearest to
-    // the start (states are numbered breadth first), and how many.
+    // the start (states are numbered breadth first), whether it stops the
+    // game, and how many. A command that stops the game in some states and
+    // leads to a dead end in others is two causes, each to be mended.
     struct Cause
     {
         std::uint32_t first;
         std::uint8_t command;
+        bool stops;
         std::size_t states;
     };
-    std::unordered_map<std::uint32_t, Cause> causes;
+    std::unordered_map<std::uint64_t, Cause> causes;
     graph.forEach([&](std::uint32_t from, StateGraph::Edge edge) {
         if (fates[from] != StateGraph::Fate::CanWin)
             return;
-        const bool stuck = edge.to == StateGraph::Stopped
-            || (edge.to < fates.size() && fates[edge.to] == StateGraph::Fate::Lost);
-        if (!stuck)
+        const bool stops = edge.to == StateGraph::Stopped;
+        const bool lost = edge.to < fates.size() && fates[edge.to] == StateGraph::Fate::Lost;
+        if (!stops && !lost)
             return;
         // What a combine does does not hang on where it is typed.
         const StateStore::Node &node = store[from];
         const std::uint32_t where = WinSearch::isCombine(edge.command) ? 0xff : node.position;
-        const std::uint32_t key = std::uint32_t(node.level) << 16 | where << 8 | edge.command;
-        const auto [cause, added] = causes.try_emplace(key, Cause{from, edge.command, 0});
+        const std::uint64_t key = std::uint64_t(stops) << 32 | std::uint32_t(node.level) << 16 | where << 8
+            | edge.command;
+        const auto [cause, added] = causes.try_emplace(key, Cause{from, edge.command, stops, 0});
         ++cause->second.states;
     });
 
@@ -60,7 +64,10 @@
         way.location = GridRef::fromIndex(node.position);
         way.walkthrough = search.walkthroughTo(cause.first, cause.command);
         way.states = cause.states;
-        way.stopped = search.stopReason(cause.first, cause.command);
+        // Not asked for a dead end: the same command may stop the game in
+        // another state, and that reason belongs to the other way.
+        if (cause.stops)
+            way.stopped = search.stopReason(cause.first, cause.command);
         ways.emplace_back(cause.first, std::move(way));
     }
     std::sort(ways.begin(), ways.end(), [](const auto &a, const auto &b) {
